The expansion tests compare branches with hand-written text, or with the branch count for a few chosen queries. They do not check that the branches agree with the other functions that read the same tree. The word bound, the collected tags and the matcher could each drift away from the expansion unnoticed, and a search would then fetch the wrong items or misjudge its limits.

Please make the tests for parsed queries check branch count, word bound, repeats and collected tags. Also compare branches with matching on small tag sets, with and without negations, and pin a word that is both wanted and negated.

The helper `expect_expansions` does one thing per row today: it renders the branches of a query and compares the text with a string typed by hand. That fixes the order of branches and words well. It says nothing about the other functions that read the same tree, because `expanded` returns only a string and the tree is gone by the time the comparison runs.

Four functions in the library answer questions about a `DorkExpr` that have to fit the expansion. `branch_count` says how many branches there are, `expansion_word_bound` gives an upper limit on the words they hold, `collect_tags` lists the words reachable through And nodes only, and `matches_tags` evaluates the whole query against a set of tags. Of these, the present lines compare only `branch_count` with the expansion, and only in a loop over a few queries.

The cheapest place to widen this is the table helper. Every row already names a query, so one shared check called from `expect_expansions` covers each row without asking the author of a row for anything more. I call it `expect_consistent` and give it the tree and a label for messages. The text comparison stays as it is and still runs first.

`expect_consistent` states four facts that follow from the documented contracts. The number of branches equals `branch_count`. No branch holds a word twice. The total of the branch sizes is at most `expansion_word_bound`. Every word from `collect_tags` is in every branch, because a word under And nodes alone is never subject to a choice. For the table rows the exact text already settles the first two on the expansion side, so what the rows gain is mostly a check on the counting and collecting functions.

The word bound needs an inequality and not an equality. Its contract counts repeats inside a branch, whereas the expansion removes them. For "a -a" the single branch holds one word and the bound may not be lower than 1, but for a query with repeated words the bound may well be higher than the real total. Demanding equality would contradict the contract.

`collect_tags` keeps repeats too, so I do not compare its list with a branch directly. I build a `std::set` from each branch, compare its size with the branch size to find repeats, and then look each collected word up in that same set. A word that is collected twice is simply looked up twice.

Matching needs a different kind of check, since it depends on a tag set as well as a query. For a query without negations the relation is exact: tags match when, and only when, they hold all the words of at least one branch. I try all 16 subsets of a, b, c and d against a handful of queries. For "(a|b) (c|d)" the set {a, d} covers the branch [a, d] and matches, while {a, b} covers no branch and must not match. Under the present lines neither set is ever put to the matcher.

Qualifiers are the one trap in that comparison. The expansion keeps a word such as "sort:new" in its branches, yet `matches_tags` treats qualifiers as always true. A plain subset test on "sort:new (a|b)" would find no covered branch for {a}, although the query matches. `covers_a_branch` therefore passes over any word for which `is_qualifier_tag` is true, and I include that query so the rule is exercised.

With negations the exact relation breaks, and rightly so, because negated parts never appear in a branch. For "a -b" the only branch is [a], so the tags {a, b} cover it but do not match the query. What must still hold is the other direction: tags that match always cover some branch. Otherwise a search built from the branches could miss items that the query accepts. I keep this in a separate test with only that implication, because putting both kinds of query under one equality would fail on correct code.

The query "a -a" deserves a row of its own in the negation table. It can match nothing, and one might expect the expansion to cancel the word or drop the branch. Since a negation contributes one branch without words, the result is "[a]", the same as for "a -b". Today no row next to "a -b" shows the same word on both sides; with the new row the expected text is written down. The negation test also runs this query, where the implication holds trivially.

In the loop over counted queries, the direct comparison of `expand_branches(*tree).size()` with `branch_count(*tree)` becomes a call to `expect_consistent`. That check is not lost, because the helper makes the same comparison first and adds the other three. I do the same at the end of the widest-query test, where ten groups of two words give 1024 branches of ten words each, 10240 words in all. That is a worthwhile input for the bound, and cheap enough to walk through. The subset comparison stays away from these wide queries, since enumerating subsets of twenty words would be far too slow.

If a table query fails to parse, `expanded` returns the error text and the comparison reports it, so the helper simply skips the consistency check in that case. I leave the hand-built trees with empty nodes out of it, as the shared check is meant for parsed queries. Failure messages carry the query and, where it helps, the branch or the tag set, so a disagreement can be reproduced by hand. The opening comment of the file gains a sentence on the comparison with the other functions, and the includes gain the three standard headers that the helpers need.

@@ -2,11 +2,17 @@
  * Pins the branches that expand_branches makes from a parsed query. Each branch is the list of
  * words left after choosing one alternative from every Or group outside a negation. Comparing
  * rendered text makes the order of branches, and of words within them, part of the contract.
+ * The branches are also compared with what the other functions say about the same tree:
+ * branch_count, expansion_word_bound, collect_tags and matches_tags.
  */
 #include "queries.hpp"
 #include "render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace gf::dork {
 namespace {
@@ -21,8 +27,29 @@
 
 using Cases = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// What holds for any parsed query: as many branches as counted, no word twice in a branch, every
+// collected tag in every branch, and no more words in total than the bound, which counts repeats.
+void expect_consistent(const DorkExpr& tree, std::string_view query) {
+    const auto branches = expand_branches(tree);
+    EXPECT_EQ(branches.size(), branch_count(tree)) << query;
+    const auto collected = collect_tags(tree);
+    std::uint64_t words = 0;
+    for (const auto& branch : branches) {
+        words += branch.size();
+        const std::set<std::string> distinct(branch.begin(), branch.end());
+        EXPECT_EQ(distinct.size(), branch.size()) << query << " repeats a word in " << render({branch});
+        for (const auto& word : collected) {
+            EXPECT_TRUE(distinct.contains(word)) << query << " lacks " << word << " in " << render({branch});
+        }
+    }
+    EXPECT_LE(words, expansion_word_bound(tree)) << query;
+}
+
 void expect_expansions(const Cases& cases) {
-    for (const auto& [query, branches] : cases) EXPECT_EQ(expanded(query), branches) << query;
+    for (const auto& [query, branches] : cases) {
+        EXPECT_EQ(expanded(query), branches) << query;
+        if (const auto tree = parse_dork(query)) expect_consistent(*tree, query);
+    }
 }
 
 // The leftmost group varies slowest: in "(a|b) (c|d)", a is paired with c and then d before b has
@@ -48,6 +75,7 @@
     expect_expansions({
         {"-a", "[]"},
         {"a -b", "[a]"},
+        {"a -a", "[a]"},
         {"a | -b", "[a] []"},
         {"(a|b) -(c|d)", "[a] [b]"},
         {"-a -b", "[]"},
@@ -78,6 +106,54 @@
     });
 }
 
+// All subsets of `words`, the empty one first.
+std::vector<std::set<std::string>> subsets(const std::vector<std::string>& words) {
+    std::vector<std::set<std::string>> out(1);
+    for (const auto& word : words) {
+        for (std::size_t i = 0, size = out.size(); i < size; ++i) {
+            auto extended = out[i];
+            extended.insert(word);
+            out.push_back(std::move(extended));
+        }
+    }
+    return out;
+}
+
+// Whether `tags` holds all words of at least one branch. Qualifiers are passed over, because
+// matching takes them as always true.
+bool covers_a_branch(const std::set<std::string>& tags, const std::vector<Branch>& branches) {
+    const auto held = [&](const std::string& word) { return is_qualifier_tag(word) || tags.contains(word); };
+    return std::ranges::any_of(branches, [&](const Branch& branch) { return std::ranges::all_of(branch, held); });
+}
+
+// Without negations, tags match a query exactly when they cover one of its branches.
+TEST(ExpandBranches, CoveredExactlyWhenMatched) {
+    for (std::string_view query : {"a b c", "a | b | c", "(a|b) (c|d)", "((a|b) c) | d", "(a b|b c) (c a|d)",
+                                   "sort:new (a|b)"}) {
+        const auto tree = parse_dork(query);
+        ASSERT_TRUE(tree) << query;
+        const auto branches = expand_branches(*tree);
+        for (const auto& tags : subsets({"a", "b", "c", "d"})) {
+            EXPECT_EQ(covers_a_branch(tags, branches), matches_tags(*tree, tags))
+                << query << " with " << ::testing::PrintToString(tags);
+        }
+    }
+}
+
+// Branches leave negations out, so {a, b} covers the branch of "a -b" without matching the query.
+// The reverse must not happen: tags that match always cover a branch.
+TEST(ExpandBranches, MatchedTagsCoverABranchDespiteNegations) {
+    for (std::string_view query : {"-a", "a -b", "a -a", "a | -b", "(a|b) -(c|d)", "(a | -b) (c | -d)"}) {
+        const auto tree = parse_dork(query);
+        ASSERT_TRUE(tree) << query;
+        const auto branches = expand_branches(*tree);
+        for (const auto& tags : subsets({"a", "b", "c", "d"})) {
+            if (!matches_tags(*tree, tags)) continue;
+            EXPECT_TRUE(covers_a_branch(tags, branches)) << query << " with " << ::testing::PrintToString(tags);
+        }
+    }
+}
+
 // The parser's branch limit relies on this count, so it must agree with the real expansion. The
 // last query has five groups of four, 4^5 = 1024 branches, exactly the limit.
 TEST(ExpandBranches, AsManyBranchesAsCounted) {
@@ -85,7 +161,7 @@
                                    "(a|a) (a|a)", "(a|b|c|d) (e|f|g|h) (i|j|k|l) (m|n|o|p) (q|r|s|t)"}) {
         const auto tree = parse_dork(query);
         ASSERT_TRUE(tree) << query;
-        EXPECT_EQ(expand_branches(*tree).size(), branch_count(*tree)) << query;
+        expect_consistent(*tree, query);
     }
 }
 
@@ -98,6 +174,7 @@
     // The second branch differs from the first only in the last group, which varies fastest.
     EXPECT_EQ(render({branches[1]}), "[x0, x1, x2, x3, x4, x5, x6, x7, x8, y9]");
     EXPECT_EQ(render({branches.back()}), "[y0, y1, y2, y3, y4, y5, y6, y7, y8, y9]");
+    expect_consistent(*tree, "or_groups(10)");
 }
 
 // An empty Or gives no branches by itself, yet inside an And it is skipped; multiplying by its
